Both threaded logging tests spell out the same scaffolding: start four writer threads, loop a fixed number of times in each, join them all. Only the message written differs, and it sits under three levels of nesting. The expected totals, 800 and 400, are products worked out by hand, so changing the load means also correcting a number further down the test. Please state the writer load once for both tests and let the expected totals follow from it. The messages, the load and the strictness of every check must stay as they are.

Both tests build a `std::vector<std::thread>`, start four threads numbered by `t`, run an inner loop over `i`, and join every thread. The first test loops 200 times and calls `TrunkWrite` inside an `EXPECT_EQ`. The second loops 100 times and calls `TrunkWritez` with either "marker" or "same". Everything around those two calls except the inner loop's bound is identical, so a reader has to compare nine lines with nine lines to find out what really differs between the two loads.

The second weakness is in the expected totals. `ASSERT_EQ(lines.size(), 800u)` is 4 threads times 200 lines, and `EXPECT_EQ(total, 400)` is 4 times 100, but neither check says so. If someone raises the inner loop of the first test to 300 to stress the mutex harder, the log holds 1200 lines and the assertion still wants 800. That failure looks like a logging bug although only the test is out of step.

I want one helper, `RunWriters`, that takes the number of calls per thread and a callable receiving `t` and `i`. It starts the threads, joins them, and returns how many calls it made. The thread count becomes the constant `kWriters`, because the loop bound and the returned product both need it. Each test then consists of one call whose body is the write itself, and the comparison uses the returned number.

Naming the factors in each test and multiplying them there would cure the hand-computed totals, but it would leave the thread scaffolding written twice. A test fixture that also owned the handle would go further than the need. The two tests configure their handles differently, since the second sets `TRUNK_FLAG_FOLD` and the first runs a setter thread beside the writers. That setup is the part of each test that deserves to stay in plain sight, so the helper knows nothing about the handle and the lambdas capture `h` by reference.

The join has to happen inside the helper, before it returns. The first test sets `stop` only after the writers are joined, so that the setter keeps running during the whole load, and the second calls `TrunkFree` right after the join. The header says that `TrunkFree` destroys the mutex, so a writer still running at that point would be a real error. With the join inside the helper, the statement after the call runs only when all writers have finished, and the comment about raising `stop` stays true. The thread lambda captures `count` and the callable by reference, which is safe because both outlive the joined threads, and it copies `t` because the loop variable changes.

Take thread 2 with `i` equal to 7 in the first test. Today it writes "thread 2 line 7 payload-payload-payload" at level 2 and expects 0 back; through the helper it makes the same call with the same expectation. `RunWriters(200, ...)` returns 4 times 200, which is 800, so the size check compares against the same number as before. In the second test, thread 0 writes "marker" when `i` is 0, 10, 20 and so on, and "same" otherwise, while the other three threads always write "same". That choice is untouched, and `RunWriters(100, ...)` returns 400.

Two details need care. `lines.size()` is unsigned while the helper returns an `int`, so the first check casts the result to `size_t` to avoid a signed comparison warning. The pattern in the first test matches the thread number with a single `\d`, so a thread count above ten would break it. The constant's comment should say so, because the two now stand apart.

The two tests already pin down what matters, so I see no need for a third. The returned value is computed from the load and not from the log file, so a lost or doubled line still makes the comparison fail. Returning the product is enough here, because every thread is joined and its loop has no early exit. An atomic counter would add synchronisation between the writers, and that could hide the very races these tests are meant to provoke.

@@ -34,6 +34,23 @@
   return out;
 }
 
+// At most ten, since the line pattern below reads the thread number as a single digit.
+constexpr int kWriters = 4;
+
+// Calls writeOne(t, i) from kWriters threads at once; thread t counts i from 0 to count - 1.
+// All threads are joined on return. Returns the number of calls made by all of them together.
+template <typename WriteOne>
+int RunWriters(int count, const WriteOne& writeOne) {
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kWriters; ++t) {
+    writers.emplace_back([&, t] {
+      for (int i = 0; i < count; ++i) writeOne(t, i);
+    });
+  }
+  for (auto& w : writers) w.join();
+  return kWriters * count;
+}
+
 }  // namespace
 
 TEST(TrunkThreads, LinesFromManyThreadsStayWhole) {
@@ -54,15 +71,9 @@
       std::this_thread::yield();
     }
   });
-  std::vector<std::thread> writers;
-  for (int t = 0; t < 4; ++t) {
-    writers.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) {
-        EXPECT_EQ(TrunkWrite(&h, 2, "thread %d line %d %s", t, i, "payload-payload-payload"), 0);
-      }
-    });
-  }
-  for (auto& w : writers) w.join();
+  const int written = RunWriters(200, [&](int t, int i) {
+    EXPECT_EQ(TrunkWrite(&h, 2, "thread %d line %d %s", t, i, "payload-payload-payload"), 0);
+  });
   // Raised after the writers are joined, so that setters run during the whole load, and before the
   // setter is joined, since its loop ends on nothing else.
   stop = true;
@@ -72,7 +83,7 @@
   std::map<int, int> next;
   const std::regex pattern(R"(Info thread (\d) line (\d+) payload-payload-payload)");
   const auto lines = Lines(dir + "/log");
-  ASSERT_EQ(lines.size(), 800u);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(written));
   for (const std::string& l : lines) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(l, m, pattern)) << l;
@@ -90,15 +101,9 @@
   TrunkSetDefaultPrefix(&h, "");
   TrunkAddTarget(&h, TRUNK_TARGET_FILE, (dir + "/log").c_str());
   TrunkSetFlags(&h, TRUNK_FLAG_FOLD);
-  std::vector<std::thread> writers;
-  for (int t = 0; t < 4; ++t) {
-    writers.emplace_back([&, t] {
-      for (int i = 0; i < 100; ++i) {
-        TrunkWritez(&h, 2, (i % 10 == 0 && t == 0) ? "marker" : "same");
-      }
-    });
-  }
-  for (auto& w : writers) w.join();
+  const int written = RunWriters(100, [&](int t, int i) {
+    TrunkWritez(&h, 2, (i % 10 == 0 && t == 0) ? "marker" : "same");
+  });
   TrunkFree(&h);  // writes the pending "Repeated" line
   int total = 0;
   const std::regex repeated(R"(Repeated (\d+) times: (same|marker))");
@@ -113,6 +118,6 @@
       ++total;
     }
   }
-  EXPECT_EQ(total, 400);
+  EXPECT_EQ(total, written);
   std::system(("rm -rf '" + dir + "'").c_str());
 }
